When a store test fails, its output often does not say why. A lookup of an unknown store row names only the id it wanted, the diamond price test gives no hint of what was logged, and its empty price leaves a blank trace. Failures there should show the ids that exist, the price under test and the captured log lines, so that a broken config or refusal can be diagnosed from the output.

The checks themselves are sound, but they say little when they fail. `Row` reports "no store row" and the id, then returns `rows.front()`, so the test goes on with the wrong row and probably fails again further down. The reader cannot tell whether the id was renamed, misspelt or looked up in the wrong list. In the price test, `EXPECT_TRUE(log.Contains(...))` can only report that a boolean was false, although the `LogCapture` holds the very lines that would explain it.

The trace in the price loop has a smaller flaw of the same sort. `SCOPED_TRACE(price)` prints the bare text, and the first price is the empty string, so a failure for that price carries a trace with no text at all. With the new trace the same case reads `price ""`, and "4.5" reads `price "4.5"`, which also makes clear that the text is a price.

Both places need a list of strings in a message, so I add one small helper, `Quoted`, which puts each text in quotes and separates them with commas. The quotes matter because log lines can contain commas and spaces, and an empty string has to stay visible. An empty list gives "(none)", so a refusal that logs nothing is stated outright. I could stream `testing::PrintToString` of the vector into the assertion, but googletest's container printing is meant for compared values and shortens long lists, which could hide the one useful line. Writing everything to stderr on each run would be noise when the tests pass, whereas a message streamed into an assertion is only built when that assertion fails.

As an example, take a lookup of "starter" in rows whose ids are "starter_pack" and "daily_pack". Today the message is `no store row starter`. With the change it is `no store row "starter" among "starter_pack", "daily_pack"`, and the mistake is plain. For the price "4.5" with nothing logged, the present output only says that `Contains` returned false. The new output also names the fragment that was expected, which is the booster's `product_id` followed by " not sold", and ends with "(none)".

The final sale at "40" deserves the same treatment. If it is wrongly refused, the balance stays at 1000 instead of 960, and the reason is probably in the log, so I open a capture there as well and attach its lines to both checks. That capture has to be separate from the ones in the loop, because each of those lives for a single price and must not let an earlier message satisfy a later check. Every expected value stays as it is: 1000 and no buff after a refusal, 960 and one buff after the sale. I add no check that the valid sale logs nothing, since these lines do not establish that. `Row` still marks the test failed and still returns the first row, so its comment only needs to mention the listed ids.

@@ -16,12 +16,26 @@
 // are references into that config, not copies.
 const StoreConfigDataList& Store() { return *LocalDataManager::Instance()->StoreConfig(); }
 
-// An unknown id marks the test failed but still returns the first row, because a reference has to
-// refer to something; rows must not be empty.
+// The texts for the message of a failed check, separated by commas. The quotes keep an empty text
+// visible and show where a log line ends.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
+
+// An unknown id marks the test failed, listing the ids there are, but still returns the first row,
+// because a reference has to refer to something; rows must not be empty.
 const StoreConfigData& Row(const std::vector<StoreConfigData>& rows, const std::string& id) {
     for (const StoreConfigData& row : rows)
         if (row.product_id == id) return row;
-    ADD_FAILURE() << "no store row " << id;
+    std::vector<std::string> ids;
+    for (const StoreConfigData& row : rows) ids.push_back(row.product_id);
+    ADD_FAILURE() << "no store row \"" << id << "\" among " << Quoted(ids);
     return rows.front();
 }
 
@@ -116,7 +130,7 @@
     // A copy, so the prices written into it do not change the loaded store config.
     StoreConfigData booster = Store().booster.front();
     for (const char* price : {"", "forty", "40 gems", "-5", "4.5"}) {
-        SCOPED_TRACE(price);
+        SCOPED_TRACE(testing::Message() << "price \"" << price << '"');
         booster.cost_value = price;
         // Made anew for each price, so a message logged for an earlier one cannot satisfy the
         // check.
@@ -124,12 +138,15 @@
         gm->BuyStoreItem(booster, false);
         EXPECT_EQ(gm->gameData().Diamond, 1000);
         EXPECT_TRUE(gm->gameData().BuffRevenue.empty()) << "nothing granted";
-        EXPECT_TRUE(log.Contains(booster.product_id + " not sold"));
+        const std::string refusal = booster.product_id + " not sold";
+        EXPECT_TRUE(log.Contains(refusal)) << "no \"" << refusal << "\" in the log: " << Quoted(log.Lines());
     }
     booster.cost_value = "40";
+    // Only for the messages below: a sale refused by mistake probably says why in the log.
+    LogCapture log;
     gm->BuyStoreItem(booster, false);
-    EXPECT_EQ(gm->gameData().Diamond, 960);
-    EXPECT_EQ(gm->gameData().BuffRevenue.size(), 1u);
+    EXPECT_EQ(gm->gameData().Diamond, 960) << "the log: " << Quoted(log.Lines());
+    EXPECT_EQ(gm->gameData().BuffRevenue.size(), 1u) << "the log: " << Quoted(log.Lines());
 }
 
 // BuyStoreItem only starts a purchase for money; the grant waits for purchaseDone, which the test
